Accepted answers and question names that come from HTML lose the gap between words where the source breaks a line with a tag. "one&lt;br&gt;two" is read as "onetwo", and two short paragraphs run together in the same way, so a learner who types the answer correctly can be marked wrong. In plain text, the br, p, div, li, tr and numbered heading tags should part words with a single blank. Inline tags should still leave no trace, so H&lt;sub&gt;2&lt;/sub&gt;O stays H2O, and no blank should appear at either end. The mark-up made from HTML must stay as it is.

The tag branch in plainFromHtml finds the closing '>' and sets i to end + 1, whatever the tag is called. That is right for inline tags, but a tag that breaks the line is often the only thing between two words. When it vanishes without a trace, the words on either side become one.

Two inputs show it. Under the present lines "one<br>two" gives "onetwo", and "<p>red</p><p>blue</p>" gives "redblue". With a blank put in for such tags they give "one two" and "red blue". "H<sub>2</sub>O" gives "H2O" before and after, because sub is not a tag that breaks a line.

The result matters because of where it goes. The GIFT reader pushes plainFromHtml results into its accepted answers, and the Moodle XML reader takes an answer's text through the same function. The Aiken and Moodle XML readers also use it for question names. In a name a lost gap is merely ugly, but in a typed answer it probably means that the learner's correct spelling does not match.

htmlToMarkup already knows which tags matter. It lower-cases the name in a loop and calls lineBreak for br, p, div, li, tr and an h followed by one digit. I don't want a second copy of that list in plainFromHtml, because the two could drift apart and a text would then break in one reading and not in the other. So I move the name loop into tagName and the list into breaksLine, and both readers ask these. The simplest alternative, a blank for any tag at all, is wrong: it would turn H2O into "H 2 O" and split a word that has one bold letter.

tagName takes the text between the angle brackets and skips a leading slash itself, since plainFromHtml has no use for the difference between an opening and a closing tag. htmlToMarkup still needs that difference for sub and sup, so it keeps its closing flag, but it no longer has to strip the slash. Its results stay the same: the name is built by the same rule, sub and sup are tested first as before, and the two branches that both called lineBreak become one.

For the blank itself I call put(U' ') and do not append to the output directly. put is also what receives the ordinary characters of the text, and it probably holds a blank back until more text follows; that has to be checked, because two things depend on it. A closing and an opening paragraph tag in a row must give one blank, not two, and "<p>12</p>" must still give "12". The Moodle XML reader also tests whether the plain text of a tail is empty, so a tail made of tags alone must not turn into a blank.

Some spellings need no extra care. The name ends at the first character that is neither a letter nor a digit, so "<br/>", "<br />" and "<p class=x>" all give the bare name, and "<BR>" is lower-cased. A comment starts with an exclamation mark, so its name is empty and it adds no blank. "hr" has two characters and starts with h, but its second one is no digit, so it does not count as a heading. The note at the top of the file says what plainFromHtml shares with the rest, and it has to mention the tag names now.

A test should pin down "one<br>two" as "one two", the two paragraphs as "red blue", and "H<sub>2</sub>O" as "H2O". It should also check that "<p>12</p>" gives "12" and that "<p></p><br>" gives an empty string. On the mark-up side, one case with a heading, a paragraph and an upper-case BR is worth having, since htmlToMarkup now gets its names from the shared code.

@@ -4,7 +4,7 @@
  * both feed one MarkupWriter, which decides on blanks, line breaks and escapes. On the way out,
  * htmlFromMarkup scans the mark-up and leaves the parts of fractions to texOfPart. Both directions
  * read the same table of escaped signs. plainFromHtml stands apart: it shares the decoding of
- * entities and characters but writes no mark-up.
+ * entities and characters and the reading of tag names, but writes no mark-up.
  */
 #include "kit/quiz_markup.h"
 #include "core/cp1251.h"
@@ -118,6 +118,27 @@
         return {static_cast<char32_t>(v), semi - at + 1};
     }
     return {0, 0};
+}
+
+// The name of a tag in lower case; tag is the text between the angle brackets. A closing tag gives
+// the same name as its opening one, a comment an empty name.
+std::string tagName(std::string_view tag)
+{
+    if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+    std::string name;
+    for (char t : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(t))) break;
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(t))));
+    }
+    return name;
+}
+
+// Whether a tag of this name, opening or closing, ends the line it stands in. Both readers of HTML
+// ask here, so that a text falls apart at the same places in the mark-up and in plain text.
+bool breaksLine(std::string_view name)
+{
+    return name == "br" || name == "p" || name == "div" || name == "li" || name == "tr" ||
+           (name.size() == 2 && name[0] == 'h' && std::isdigit(static_cast<unsigned char>(name[1])));
 }
 
 // Builds mark-up out of outside characters.
@@ -319,21 +340,13 @@
                 ++i;
                 continue;
             }
-            std::string_view tag = s.substr(i + 1, end - i - 1);
+            const std::string_view tag = s.substr(i + 1, end - i - 1);
             i = end + 1;
             const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag.remove_prefix(1);
-            std::string name;
-            for (char t : tag) {
-                if (!std::isalnum(static_cast<unsigned char>(t))) break;
-                name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(t))));
-            }
+            const std::string name = tagName(tag);
             if (name == "sub") w.raw(closing ? "]" : "[");
             else if (name == "sup") w.raw(closing ? "[" : "]");
-            else if (name == "br") w.lineBreak();
-            else if (name == "p" || name == "div" || name == "li" || name == "tr" ||
-                     (name.size() == 2 && name[0] == 'h' && std::isdigit(static_cast<unsigned char>(name[1]))))
-                w.lineBreak();
+            else if (breaksLine(name)) w.lineBreak();
             // Tags with other names vanish, and the text between them is read on.
             continue;
         }
@@ -462,6 +475,9 @@
             (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
             const auto end = html.find('>', i);
             if (end != std::string_view::npos) {
+                // A tag that breaks the line parts words, so "one<br>two" gives "one two". Other
+                // tags leave no trace: "H<sub>2</sub>O" gives "H2O".
+                if (breaksLine(tagName(html.substr(i + 1, end - i - 1)))) put(U' ');
                 i = end + 1;
                 continue;
             }
